When the image library's path is a symbolic link, for example to a catalogue kept on another disk, saving puts a regular file in place of the link, and the real catalogue goes stale. Saving should update the file the link leads to and keep the link. It should create that file if it is missing, and fail with the usual file error if its folder cannot be written.

SaveToFile hands its path straight to WriteFileAtomically. That function is documented to fill a temporary file in the same folder and rename it over the path. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. Loading opens the path in the ordinary way, which probably follows the link. The first session therefore reads the catalogue on the other disk, and its first save silently separates the two files.

I want the link resolved here, before the atomic write starts, so the temporary file lands in the folder of the real catalogue. That also keeps the rename within one folder, which an atomic replacement needs. Writing through the link with a plain output stream would keep the link too, but a failed save could then destroy the old library. Changing WriteFileAtomically itself would affect its other callers, and I have no reason to decide this for them. std::filesystem::weakly_canonical looks like a shortcut, but it can leave a link unresolved when its target does not exist yet, and I want that case to create the target.

So a small helper, SaveTarget, calls read_symlink repeatedly. A relative link is joined to the folder of the link that holds it, and the path operator/ lets an absolute link replace that folder. When read_symlink reports an error, the current name is not a readable link, so the helper returns it. A plain file or a new path comes back on the first step as the same text, and such saves go where they go today. The number of steps is limited to 40, because links can form a cycle. A cycle has no file behind it, so in that case the helper returns the original path and the save replaces the link, as it does now.

Take /p/imglib.db as a link to /data/imglib.db. Under the present code WriteFileAtomically receives /p/imglib.db, so the link becomes a regular file and /data/imglib.db keeps its old records. With the helper it receives /data/imglib.db, and the link is untouched. If the link text is store/imglib.db instead, the target becomes /p/store/imglib.db, whatever the working directory is. One difference is visible to callers: if the target's folder is missing, the save raises EFileError, where today it would succeed by overwriting the link. I think failing is right there, since an unmounted disk should not produce a second catalogue. That error probably carries the resolved path, which is the more useful one to show.

Tests should save through an absolute link, a relative link and a chain of two links. Each should check that the link is still a link and that loading the target gives the saved records. A link to a missing file in an existing folder should create that file, and a link into a missing folder should raise EFileError and survive. A save to a plain path belongs beside them as the control.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/base/atomic_file.h"
@@ -143,8 +145,32 @@
   return true;
 }
 
+namespace {
+
+// The most symbolic links followed from one path, so that a cycle of links ends.
+constexpr int kMaxLinks = 40;
+
+// The file a save to this path has to replace: the path itself, or what it leads to when it is a
+// symbolic link. The file at the end of the links need not exist yet.
+std::string SaveTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // An error means that target is not a link, or that there is nothing there to read.
+    if (ec) return target.string();
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // Links that lead in a circle have no file behind them, so the path itself is replaced.
+  return path;
+}
+
+}  // namespace
+
 void TImageLibrary::SaveToFile(const std::string& path) {
-  WriteFileAtomically(path, DefaultFileMode(), [this](std::ostream& out) { SaveToStream(out); });
+  // The atomic write renames over the name it is given, which would replace a link by a file.
+  WriteFileAtomically(SaveTarget(path), DefaultFileMode(), [this](std::ostream& out) { SaveToStream(out); });
 }
 
 void TImageLibrary::SaveToStream(std::ostream& out) {
